A shutdown that hits a failure halfway leaves work undone. If stopping the music ends the program, the extended memory and the buffers are not freed, and settings that were loaded are saved only if navigation had started. If saving the settings fails, an earlier data file error is never reported. In the other endings, a failed save replaces the status of the end already under way.

We want shutDown to carry on with its remaining clean-up after such a failure, and to end with the status of the first one. finishEnding should keep the status of the end under way.

Errors in this program travel as a pc::ProgramEnd exception, which fatalError and fileFailure presumably raise through pc::endProgram. At present shutDown catches that exception only around the music. Everything after the music runs as a straight sequence, so the first call that throws there takes all the later calls with it.

The music branch is the clearest case. When stopMusic throws, the handler calls finishEnding and rethrows. finishEnding puts the data file back and saves the settings if navigationStarted is set, but it touches neither the XMS block nor the two buffers. It also applies a different condition from the normal path, which saves whenever settingsLoaded is set. A sound error therefore changes which settings survive, although the two things are unrelated.

The second case is the order of saveSettings and fileFailure. The shutdown holds the data file error in a local variable, frees memory, saves the settings, and only then reports the error. If the save throws, the report is never reached. navigationStarted is also still true at that moment, because it is cleared after the save. A caller that reacts to the exception with finishEnding would try the same save again.

Suppose closing the data file returns DosWriteFault, which is 29, and saveSettings then ends the program with status 5. Under the present lines the exception with status 5 leaves shutDown and the 29 is lost. Under the new lines fileFailure runs first and its ProgramEnd with status 29 is kept. The save is still attempted, its 5 is ignored as the later failure, and the run ends with 29. Now suppose stopMusic ends the program with status 3 while settingsLoaded is true, navigationStarted is false and LowMemoryMode is false. Today the result is status 3 with no save and no memory freed. Afterwards it is still status 3, but the XMS block and the buffers are freed and the settings are saved.

I want one small class, EndingSteps, that runs a callable, catches a ProgramEnd and remembers the first one. Its resume function throws the remembered end again once the work is done. The alternative is a try block around each call, in the manner of the present music handler. That would repeat the rule about which status wins in several places, and the present code shows how easily such a handler drifts from the normal path. Calling finishEnding from more handlers has the same drawback, since it does less than a shutdown does.

EndingSteps catches ProgramEnd and nothing else. A ShutdownRequest should not arise here, because pc::shutdownUnderWay is called first and its contract is that later requests are only noted. Any other exception would be a programming error, and hiding it would do harm. The fade and stopMusic stay together in one step. pc::endProgram closes the host, so I see no sense in calling the sound kit again after a failed fade.

That closing of the host also affects the data file. The present handler passes false to putDataFileBack by way of finishEnding, because an ending closes all handles. The new code must keep that distinction, so it passes true only while no step has ended the program. Passing true after a music failure would make the function work on a dead handle. For the same reason I report a data file error only when no earlier step has failed. The first failure already decides the status, and a second message on a closed host would help nobody.

Reporting the data file error now comes before the memory is freed and the settings are saved. putDataFileBack has returned by then, so it has already dealt with the attributes. Saving after pc::endProgram is not new either: the music handler already does so through finishEnding. I still have to check that freeXms does not depend on an open host.

finishEnding needs the same care, because it is called while another end unwinds. If its save throws today, that new exception replaces the original status. I run the save through EndingSteps and deliberately never call resume, so the caller's end goes on unchanged. The cost is that a failed save no longer shows in the exit status there, even when that status is 0. The save probably prints its own line through fileFailure, and I accept that trade.

Both places save through a helper that clears navigationStarted before it calls saveSettings. A save that fails is then not repeated by a later finishEnding. I leave settingsLoaded alone, since clearing it would change what a later shutDown does. shutDown keeps its own assignment to navigationStarted as well, which covers a run whose settings were never loaded.

When nothing fails, resume does nothing, the exit message appears and the requested status is used, so the tests that expect 0 from shutDown should still get it. New tests should pin down three things. A music failure must still free the buffers and save the loaded settings. A data file error followed by a failed save must end with the data file's number. A failed save inside finishEnding must leave the first status in force, and a second call must not try the save again.

@@ -1,5 +1,7 @@
 // The shutdown and the clean-up of the other endings.
 #include "frame/shutdown.h"
+
+#include <optional>
 
 #include "archive/archive.h"
 #include "archive/xms.h"
@@ -21,6 +23,32 @@
 bool navigationStarted = false;
 
 namespace {
+
+// The steps of an ending. A step that ends the program (a fatal or a file
+// error) does not keep the later ones from running; the first such end is
+// kept, and its status is the one that counts.
+class EndingSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const pc::ProgramEnd& end) {
+            if (!firstEnd) firstEnd = end;
+        }
+    }
+
+    // True once a step ended the program: the host and all handles are closed.
+    bool ended() const { return firstEnd.has_value(); }
+
+    // Goes on with the end that was kept, if there is one.
+    void resume() const {
+        if (firstEnd) throw *firstEnd;
+    }
+
+private:
+    std::optional<pc::ProgramEnd> firstEnd;
+};
 
 // Generated pages may have grown the data file: only 2 bytes of the search
 // page stay. (A directory without the entry has nothing to cut.) When the
@@ -57,6 +85,13 @@
     articleBuffer = nullptr;
 }
 
+// The flag goes first: when the save itself ends the program, finishEnding
+// does not try it again.
+void saveFinalSettings() {
+    navigationStarted = false;
+    saveSettings();
+}
+
 } // namespace
 
 void resetEndings() {
@@ -68,13 +103,15 @@
 
 void finishEnding() {
     putDataFileBack(false);
-    if (navigationStarted) saveSettings();
-    navigationStarted = false;
+    // Never resumed: a failed save does not replace the end under way.
+    EndingSteps steps;
+    if (navigationStarted) steps.run(saveFinalSettings);
 }
 
 void shutDown() {
     pc::shutdownUnderWay();
-    try {
+    EndingSteps steps;
+    steps.run([] {
         if (musicPlaying && soundEnabled && musicVolume >= 1) {
             for (int volume = musicVolume; volume >= 1; --volume) {
                 setMusicVolume(static_cast<uint8_t>(volume));
@@ -82,19 +119,20 @@
             }
         }
         stopMusic();
-    } catch (const pc::ProgramEnd&) {
-        finishEnding();  // a sound-kit error while stopping
-        throw;
+    });
+
+    // After a sound-kit error the handle is gone, and that error is the one
+    // to report. Otherwise a failed cut or close is shown here, with the
+    // attributes already put back; the memory and the settings follow.
+    const pc::DosError error = putDataFileBack(!steps.ended());
+    if (error != pc::DosOk && !steps.ended()) {
+        steps.run([error] { fileFailure(error, DataFileName); });
     }
-
-    // A failed cut or close no longer leaves the attributes and the settings
-    // behind: they are put back first, then the failure is shown.
-    const pc::DosError error = putDataFileBack(true);
-    if (!LowMemoryMode) freeXms();
+    if (!LowMemoryMode) steps.run(freeXms);
     freeBuffers();
-    if (settingsLoaded) saveSettings();
+    if (settingsLoaded) steps.run(saveFinalSettings);
     navigationStarted = false;
-    if (error != pc::DosOk) fileFailure(error, DataFileName);
+    steps.resume();
 
     showExitMessage();
     const int requested = pc::requestedStatus();
